In the drill fuzzer, the step that types the right answer does so only when nothing has been typed yet. Digits left by an earlier step stay in the answer, so the number becomes wrong, and when the digit keys are closed nothing is typed at all. The step should start the answer over where the wipe key is offered, so that correct answers are exercised more often.

The `Step::RightAnswer` case passes `std::to_string(State().ExpectedAnswer)` straight to `TypeNumber`. That is only correct if the answer is empty when the step begins. `TDrillState` keeps `AnswerText` with the most recent digit first, so each new digit goes in front of the ones already there. A stray digit from an earlier step therefore survives as the ones digit, and the step that promises the right answer produces another number. `TypeNumber` also looks at the keys before each digit, so when the digit keys are closed the step does nothing. That is probably the situation after a wrong check.

Take an expected answer of 35 and an `AnswerText` of "7". Under the present lines, 5 and then 3 are typed in front of it and the text becomes "357", which a later check has to treat as wrong. With the new behaviour the wipe key is pressed first, and the same two digits then give "35". If the answer is empty and the digit keys are open, 5 and 3 are typed directly in both versions, with no wipe before them. I want to keep that direct path, because always wiping would mean this step never types into an untouched answer.

The child's own way to start over is the wipe key, so the step should use it under the same condition as `Step::Wipe`, namely `WipeEnabled`. Calling `WipeAnswer` regardless of the key would feed the engine an operation that the child cannot perform at that moment. I considered typing only the missing leading digits, but that works only when the leftover digits happen to match the end of the expected answer, and it does not help when the keys are closed. Since two steps now need the same guarded press, I put it in one small helper that reports whether the key was offered, and `Step::Wipe` uses it too. Its condition, its "wipe" label and its `PointsAction::Other` stay as they are.

If the answer is not ready for its first digit and the wipe key is not offered either, the step types nothing. Before any problem is on show this is the same as today, because closed digit keys already stop `TypeNumber`. `Step::WrongAnswer` and the long answer should go on typing on top of whatever is there. They are not meant to give the correct number, and leftovers make their input more varied.

No step is added or moved and `Step::RightAnswer` still reads no byte of its own, so the bytes of a saved input keep their meaning. A saved input that reaches this step with digits already typed, or with the digit keys closed, will however play differently from now on where the wipe key is offered, because a wipe comes first. Useful inputs to keep would be a new problem, one digit, the right answer and a check, and also a wrong answer, a check and then the right answer. The second one relies on the wipe reopening the digit keys, which is probably so but should be confirmed with the trace output.

@@ -214,6 +214,23 @@
         std::abort();
     }
 
+    // Presses the wipe key if it is offered, and tells whether it was.
+    bool Wipe() {
+        if (!Screen().WipeEnabled) return false;
+        Apply("wipe", PointsAction::Other, [&] { m_engine->WipeAnswer(); });
+        return true;
+    }
+
+    // Makes the expected number the whole typed answer. Digits left by an earlier step would stay
+    // behind the new ones (35 typed after a 7 reads 357), and closed digit keys would take nothing,
+    // so in both cases the answer is started over with the wipe key. Where that key is not offered
+    // either, nothing is typed.
+    void TypeRightAnswer() {
+        const bool readyForFirstDigit = Screen().DigitKeysEnabled && State().AnswerText.empty();
+        if (!readyForFirstDigit && !Wipe()) return;
+        TypeNumber(std::to_string(State().ExpectedAnswer));
+    }
+
     // Ones first, as a result is written under a column sum.
     void TypeNumber(const std::string& digits) {
         // "35" is typed as 5, then 3. The keys are looked at again before each digit, because the
@@ -240,8 +257,9 @@
                 if (s.DigitKeysEnabled) Apply("digit", PointsAction::Other, [&] { e.TypeDigit(digit); });
                 break;
             }
-            // Only types the digits; pressing the check key is a step of its own.
-            case Step::RightAnswer: TypeNumber(std::to_string(State().ExpectedAnswer)); break;
+            // Wipes what is in the way and types the digits; pressing the check key is a step of its
+            // own.
+            case Step::RightAnswer: TypeRightAnswer(); break;
             // Adds 1 to 5, so the typed number never equals the expected one.
             case Step::WrongAnswer: TypeNumber(std::to_string(State().ExpectedAnswer + 1 + m_input.Byte() % 5)); break;
             // Ten to twelve digits reach past 2147483647, the largest 32-bit value, which itself
@@ -254,7 +272,7 @@
                 break;
             }
             case Step::Wipe:
-                if (s.WipeEnabled) Apply("wipe", PointsAction::Other, [&] { e.WipeAnswer(); });
+                Wipe();
                 break;
             case Step::Check:
                 if (s.CheckKeyEnabled) Apply("check", PointsAction::Check, [&] { e.CheckAnswer(); });
